CorvanIF::SetObject is what a host calls to restore a whole set of options, possibly before each translation. Today it dispatches twelve virtual setters, and every one of them fetches the process-wide options again through gOptions(). That is a lot of call overhead for twelve small stores.

Make SetObject fetch the options once and store all twelve values without the setter calls. Stored values, clamping, order and the null check must stay as they are for a plain CorvanIF. It is accepted that SetObject stops calling setters overridden in a derived class; the comment should say so.

SetObject checks in for null and then calls twelve setters in sequence, from SetTranslationSpeed(in[0]) to SetUserDictPreferred(in[11]). Each setter does one or two comparisons or a clamp, and one store, and each calls gOptions() to find the record it writes to. So one SetObject makes twelve setter calls and twelve gOptions() calls, and all of them reach the same object.

Neither kind of call is free. The setters are declared virtual in the facade's header and CorvanIF is not final, so a call from inside SetObject normally goes through the virtual table and is not inlined. gOptions() is defined in another source file and builds its object on first use, so each call probably also passes an initialisation check. The useful work is tiny beside that. I have no measurement of the cost, so I claim fewer calls and not a particular speedup.

The direct remedy is to take one BasicTranslationOptions reference after the null check and assign the twelve fields through it. The difficulty is that the mapping rules live inside the setters, and several of them are easy to get wrong. Numeric is stored in reverse order, they sends unknown values to 0, and style sends them to 2. If I copied those conditional chains into SetObject, each rule would exist twice and the two versions could drift apart.

I therefore put the clamp and the three-way mappings into small functions in the unnamed namespace, next to OneOrTwo, and let both the single setters and SetObject use them. They are plain functions defined in the same source file, so the compiler can inline them in both places. The comments that explain each mapping belong with those functions, because that is where the rule is then decided. Proper and strength have identical rules today: 1 becomes 0, 3 becomes 2, and anything else becomes 1. One function, StoredLevel, serves both.

The other six options, fTheOption, fYou, fDocument, fDialog, fPOSPreferred and fUserDictPreferred, each depend on one comparison with 1 or 2. I write those comparisons directly in SetObject. Six more one-line functions would cost more reading than they save, though it does mean that these comparisons stand in two places. A test that compares SetObject with the individual setters covers that risk.

One alternative is to keep the calls and qualify them, as in CorvanIF::SetTranslationSpeed(in[0]). That avoids the virtual dispatch, but each setter still fetches gOptions() for itself, so half of the overhead remains. Another is to keep a reference to the options in the facade object. That would need a new member in the class declaration, which is a wider change than this problem deserves. A single local reference inside SetObject is enough.

The one behavioural difference concerns derived classes. Because the setters are virtual, a class that overrides SetTranslationStyle, for example, has its override called by SetObject at present, and afterwards it does not. The tests and the command-line tools that I know of use a facade object and call its methods directly, but whether any host derives from CorvanIF and relies on this still has to be checked. The comment above SetObject has to change in any case, since it says that each entry goes through its setter. I make it say that the setters are not called, overridden or not.

For a plain CorvanIF the results are equal. Take the array 150, 1, 3, 7, 1, 2, 1, 1, 2, 3, 1, 2. Under the present lines fSpeed becomes 100, fStyle 0, fThey 2, fProper 1, fNumeric 2, fTheOption false, fYou 0, fDocument 1, fDialog false, fStrength 2, fPOSPreferred true and fUserDictPreferred false. Under the new lines every field gets the same value, but gOptions() is called once instead of twelve times.

An array of twelve zeros exercises the fallback branches. Both versions store fSpeed 0, fStyle 2, fThey 0, fProper 1, fNumeric 0, fTheOption true, fYou 1, fDocument 0, fDialog false, fStrength 1, fPOSPreferred false and fUserDictPreferred false. A null pointer still returns before gOptions() is reached, so it changes nothing. The assignments also keep the order of the array, which makes it easy to check each index against its field.

A test should pin the equivalence and not the number of calls. For a few arrays, including the two above and one with speed -5, it can call SetObject, record the twelve fields of gOptions(), then apply the same numbers through the individual setters and compare. Numeric deserves values 1, 2 and 3, because its reversed order is the easiest rule to break. Proper and strength should get different values within the same array, for example 1 and 3, so that a mix-up of indices 3 and 9 shows up even though both go through StoredLevel.

@@ -10,6 +10,20 @@
 
 // The facade's yes/no encoding: 1 for on, 2 for off.
 int OneOrTwo(bool on) { return on ? 1 : 2; }
+
+// The stored value of a facade choice, for the single setters and SetObject alike.
+
+// Out-of-range speeds are clamped: 150 is stored as 100, and -5 as 0.
+uint32_t StoredSpeed(int speed) { return static_cast<uint32_t>(std::clamp(speed, 0, 100)); }
+// Facade 1, 2 and 3 become 0, 1 and 2; any other value also becomes 2.
+uint32_t StoredStyle(int style) { return style == 1 ? 0 : style == 2 ? 1 : 2; }
+// Facade 2 and 3 become 1 and 2; 1 and any unknown value become 0.
+uint32_t StoredThey(int they) { return they == 2 ? 1 : they == 3 ? 2 : 0; }
+// Proper and strength: facade 1 becomes 0 and 3 becomes 2; every other value becomes 1.
+uint32_t StoredLevel(int level) { return level == 1 ? 0 : level == 3 ? 2 : 1; }
+// The order is reversed: facade 1 is stored as 2 and 2 as 1; 3 and any unknown value are stored as
+// 0.
+uint32_t StoredNumeric(int numeric) { return numeric == 1 ? 2 : numeric == 2 ? 1 : 0; }
 
 }  // namespace
 
@@ -34,26 +48,18 @@
 // Writes the process-wide gFixedType, not gOptions.
 void CorvanIF::SetFixedType(bool fixed) { gFixedType = fixed ? 1 : 0; }
 
-// Out-of-range speeds are clamped: 150 is stored as 100, and -5 as 0.
-void CorvanIF::SetTranslationSpeed(int speed) { gOptions().fSpeed = static_cast<uint32_t>(std::clamp(speed, 0, 100)); }
-// Facade 1, 2 and 3 become 0, 1 and 2; any other value also becomes 2.
-void CorvanIF::SetTranslationStyle(int style) { gOptions().fStyle = style == 1 ? 0 : style == 2 ? 1 : 2; }
-// Facade 2 and 3 become 1 and 2; 1 and any unknown value become 0.
-void CorvanIF::SetTranslationThey(int they) { gOptions().fThey = they == 2 ? 1 : they == 3 ? 2 : 0; }
-// Facade 1 becomes 0 and 3 becomes 2; every other value becomes 1.
-void CorvanIF::SetTranslationProper(int proper) { gOptions().fProper = proper == 1 ? 0 : proper == 3 ? 2 : 1; }
-// The order is reversed: facade 1 is stored as 2 and 2 as 1; 3 and any unknown value are stored as
-// 0.
-void CorvanIF::SetTranslationNumeric(int numeric) { gOptions().fNumeric = numeric == 1 ? 2 : numeric == 2 ? 1 : 0; }
+void CorvanIF::SetTranslationSpeed(int speed) { gOptions().fSpeed = StoredSpeed(speed); }
+void CorvanIF::SetTranslationStyle(int style) { gOptions().fStyle = StoredStyle(style); }
+void CorvanIF::SetTranslationThey(int they) { gOptions().fThey = StoredThey(they); }
+void CorvanIF::SetTranslationProper(int proper) { gOptions().fProper = StoredLevel(proper); }
+void CorvanIF::SetTranslationNumeric(int numeric) { gOptions().fNumeric = StoredNumeric(numeric); }
 // Every value except 2 turns the option on.
 void CorvanIF::SetTranslationThe(int the) { gOptions().fTheOption = the != 2; }
 // Facade 1 stores 0; any other value stores 1.
 void CorvanIF::SetTranslationYou(int you) { gOptions().fYou = you != 1 ? 1 : 0; }
 void CorvanIF::SetTranslationDocument(int document) { gOptions().fDocument = document == 1 ? 1 : 0; }
 void CorvanIF::SetTranslationDialog(int dialog) { gOptions().fDialog = dialog == 1; }
-void CorvanIF::SetTranslationStrength(int strength) {
-    gOptions().fStrength = strength == 1 ? 0 : strength == 3 ? 2 : 1;
-}
+void CorvanIF::SetTranslationStrength(int strength) { gOptions().fStrength = StoredLevel(strength); }
 void CorvanIF::SetTranslationPOS(int pos) { gOptions().fPOSPreferred = pos == 1; }
 void CorvanIF::SetUserDictPreferred(int preferred) { gOptions().fUserDictPreferred = preferred == 1; }
 
@@ -101,20 +107,22 @@
     std::copy(std::begin(values), std::end(values), out);
 }
 
-// Each entry goes through its setter, so it is mapped and clamped as that setter does; an array
-// from GetObject restores the same stored values whenever they were within their ranges.
+// Each entry is mapped and clamped as its setter above does, but stored directly: the setters are
+// not called, overridden or not, and gOptions is fetched once.  An array from GetObject restores
+// the same stored values whenever they were within their ranges.
 void CorvanIF::SetObject(int const* in) {
     if (in == nullptr) return;
-    SetTranslationSpeed(in[0]);
-    SetTranslationStyle(in[1]);
-    SetTranslationThey(in[2]);
-    SetTranslationProper(in[3]);
-    SetTranslationNumeric(in[4]);
-    SetTranslationThe(in[5]);
-    SetTranslationYou(in[6]);
-    SetTranslationDocument(in[7]);
-    SetTranslationDialog(in[8]);
-    SetTranslationStrength(in[9]);
-    SetTranslationPOS(in[10]);
-    SetUserDictPreferred(in[11]);
+    BasicTranslationOptions& options = gOptions();
+    options.fSpeed = StoredSpeed(in[0]);
+    options.fStyle = StoredStyle(in[1]);
+    options.fThey = StoredThey(in[2]);
+    options.fProper = StoredLevel(in[3]);
+    options.fNumeric = StoredNumeric(in[4]);
+    options.fTheOption = in[5] != 2;
+    options.fYou = in[6] != 1 ? 1 : 0;
+    options.fDocument = in[7] == 1 ? 1 : 0;
+    options.fDialog = in[8] == 1;
+    options.fStrength = StoredLevel(in[9]);
+    options.fPOSPreferred = in[10] == 1;
+    options.fUserDictPreferred = in[11] == 1;
 }
